The tests for the client's settings file reach the settings only through write_client_settings. Nothing here calls client_settings_object, which promises the same object without touching the file or the store. If it started using up pending hotkeys, creating folders or drifting from what a write produces, these tests would still pass. Please cover it: asking for the object leaves an existing settings file, the pending hotkeys and the auth data alone, a following write produces that same object, including for the odd port texts, and an offline server without a profile id is refused.

The port loop and the offline test both work the same way: they call write_client_settings, then parse the file through written(). That pins down the content of the file, but says nothing about client_settings_object, which the header declares as the object that would be written, without the file and store effects. That is a promise of its own, with two halves: the content matches a write, and nothing changes on the way. Neither half is checked here.

The second half matters more, because breaking it would be quiet. A write removes pendingClientHotkeys once it succeeds. If that removal ever moved into the code that builds the object, a caller that only wanted to look would use up the player's pending keys, and the next write would fall back to the old ones. The write tests would probably not notice, since after a write the pending value is meant to be gone anyway.

I want the comparison to be against a real write rather than against a second list of expected keys. Repeating the expectations for every field would double the text and still miss a key that appears on only one side. Taking the object first, writing with the same arguments and comparing written() with the object covers the whole content in one check. The order matters: the object has to be taken before the write, while the pending hotkeys are still in the store, so that both calls start from the same inputs.

The call returns a Result, so each use would need its own check before reading the value. A small fixture member, object_for, takes the server and the server information, returns the object, and on failure records the error message and returns null. A null then fails the following comparison with a written object instead of reading a value that is not there. The refusal case calls client_settings_object directly, because there the failure is what the test expects.

The new test has two stages. First there is no Plugins folder at all, and asking for the object must not create it. Then an old file holds hideUiKeyCode 58 and chatFocusKeyCodes [84] while the store has 59 pending. The object must contain 59 and [84] and drop the unrelated key "other". Afterwards the old text is still in the file and the pending value is still 59. A call that wrote the file or cleared the store would fail there, whereas today no check in this file would see it.

The auth data needs some care, because a check that a file is absent proves little if nothing would have created it. I therefore store a profile id and a Discord user, which is the state in which a write for an online server produces that file. The test expects it to be absent after the two requests for the object, and present after the write at the end. The same write also has to clear pendingClientHotkeys, which shows that the store was left for the write to change.

In the port loop, "77a7" makes the file's server-port null today, and "+12" makes it 12; those checks stay. The added comparison requires the object to agree for each listed port as well. I compare whole objects there instead of indexing the constant object by "server-port", since indexing a constant json by a missing key is not a defined way to get null. The loop builds the server record once, so that both calls get identical input.

For the offline server, the object must be refused while no profile id is stored, just as the write is. I leave the message text unchecked, because whether it arrives as a key or translated is a separate matter that I would have to confirm first. With gameProfileId 42 stored, the object carries gameData with profileId 42 before anything is written, and the written file then equals it. The comment at the top describes every test as reading its result from the game folder, so it has to mention the returned object too.

@@ -2,8 +2,9 @@
  * Checks the files written for the game client: the settings JSON, the auth data line beside it,
  * and the search for client files in the game and mod folders. Inputs come from three places: the
  * settings file already on disk, the stored launcher settings, and the server records passed to
- * write_client_settings. A test prepares these, makes the call and reads the result back from a
- * temporary game folder. The last test covers the line end conversion.
+ * write_client_settings or client_settings_object. A test prepares these, makes the call and reads
+ * the result back from a temporary game folder, or takes the object that client_settings_object
+ * returns. The last test covers the line end conversion.
  */
 #include "install/client_files.hpp"
 
@@ -30,6 +31,14 @@
   // test creates it.
   void SetUp() override { settings_ = game_.path() / "Data/Platform/Plugins/tarvo5-client-settings.txt"; }
   json written() { return json::parse(test::read_text(settings_)); }
+  // The object a write with the same arguments would put in the file; null, with the failure
+  // recorded, when it is refused.
+  json object_for(const ServerEntry& server, const std::optional<json>& info) {
+    const auto object = client_settings_object(settings_, server, info);
+    if (object.ok()) return object.value();
+    ADD_FAILURE() << object.error().message;
+    return nullptr;
+  }
   // Only the settings path is passed to the writer; the auth file lands in this folder next to
   // Plugins.
   fs::path auth() const { return game_.path() / "Data/Platform/PluginsNoLoad/auth-data-no-load.js"; }
@@ -68,13 +77,41 @@
   EXPECT_FALSE(fs::exists(auth()));  // signed out: no auth data file
 }
 
+TEST_F(ClientFiles, TheObjectAloneChangesNothing) {
+  EXPECT_TRUE(store_set("pendingClientHotkeys", json{{"hideUiKeyCode", 59}}));
+  // With these two stored, a write for an online server makes the auth data file.
+  EXPECT_TRUE(store_set("gameProfileId", 42));
+  EXPECT_TRUE(store_set("discordUser", json{{"tag", "T#1"}, {"avatar", "av"}}));
+  const json server = {{"address", "play.example"}, {"port", "7777"}};
+  EXPECT_EQ(object_for(server, std::nullopt)["hideUiKeyCode"], 59);
+  EXPECT_FALSE(fs::exists(settings_.parent_path()));
+  // An old file is read for its hotkeys and left as it is.
+  const std::string old = R"({"other": 1, "chatFocusKeyCodes": [84], "hideUiKeyCode": 58})";
+  game_.write("Data/Platform/Plugins/tarvo5-client-settings.txt", old);
+  const json object = object_for(server, std::nullopt);
+  EXPECT_FALSE(object.contains("other"));
+  EXPECT_EQ(object["chatFocusKeyCodes"], json::array({84}));
+  EXPECT_EQ(object["hideUiKeyCode"], 59);
+  EXPECT_EQ(test::read_text(settings_), old);
+  EXPECT_EQ(store_get("pendingClientHotkeys"), json({{"hideUiKeyCode", 59}}));
+  EXPECT_FALSE(fs::exists(auth()));
+  // The write has the effects the object alone must not have, and the same content.
+  ASSERT_TRUE(write_client_settings(settings_, server, std::nullopt).ok());
+  EXPECT_EQ(written(), object);
+  EXPECT_TRUE(store_get("pendingClientHotkeys").is_null());
+  EXPECT_TRUE(fs::exists(auth()));
+}
+
 TEST_F(ClientFiles, PortTextsAndMissingServerInformation) {
   // The whole text must be a number with at most one sign: "77a7" gives null, not 77, and a value
   // too large for an integer gives null too.
   for (const auto& [port, want] : std::vector<std::pair<json, json>>{
            {"7777", 7777}, {"77a7", nullptr}, {"+12", 12}, {"-3", -3}, {"+-3", nullptr}, {"", nullptr}, {9, 9},
            {"99999999999999999999", nullptr}}) {
-    ASSERT_TRUE(write_client_settings(settings_, json{{"port", port}, {"masterKey", "k"}}, std::nullopt).ok());
+    const json server = {{"port", port}, {"masterKey", "k"}};
+    const json object = object_for(server, std::nullopt);
+    ASSERT_TRUE(write_client_settings(settings_, server, std::nullopt).ok());
+    EXPECT_EQ(written(), object) << port;
     EXPECT_EQ(written()["server-port"], want) << port;
     EXPECT_EQ(written()["master"], "");
     EXPECT_EQ(written()["server-master-key"], "k");
@@ -105,11 +142,16 @@
   // created and the pending hotkeys stay for the next attempt.
   auto refused = write_client_settings(settings_, json::object(), info);
   ASSERT_FALSE(refused.ok());
+  // The object alone is refused as well.
+  EXPECT_FALSE(client_settings_object(settings_, json::object(), info).ok());
   EXPECT_FALSE(fs::exists(settings_.parent_path()));
   EXPECT_FALSE(store_get("pendingClientHotkeys").is_null());
   EXPECT_TRUE(store_set("gameProfileId", 42));
   EXPECT_TRUE(store_set("discordUser", json{{"tag", "T#1"}}));
+  const json object = object_for(json::object(), info);
+  EXPECT_EQ(object["gameData"], json({{"profileId", 42}}));
   ASSERT_TRUE(write_client_settings(settings_, json::object(), info).ok());
+  EXPECT_EQ(written(), object);
   // An offline server gets the profile id in the settings themselves, and no auth file is written
   // although a Discord user is stored.
   EXPECT_EQ(written()["gameData"], json({{"profileId", 42}}));
